The end-to-end test of the shared NET link spells out the same two waits in both directions: one for the bytes the switcher has received on the daemon's connection, one for a crosspoint key to light. The peer name and the log lookup are repeated each time, which hides the scenario. Each wait should be stated once, so the steps read as commands and routes. Checks and time limits stay the same; a failed byte check should clearly say what the switcher received.

The test drives one route from the panel and one from the control surface, and after each it waits for the same two things. First it polls SimReceived(log, "tcp#1") until it equals the expected text, and it streams a second SimReceived call into the assertion for the failure message. Then it polls w.Panel()->Key(model.GridKey(...))->IsLit(). So "tcp#1" stands four times in the test, and the only parts that differ between the two directions are the expected text and the crosspoint. Those are the parts a reader is looking for, and they sit inside lambdas.

I want one helper per wait. SwitcherReceived takes the log path and the expected text, and it is the one place that knows the daemon is peer "tcp#1". It returns a testing::AssertionResult rather than a bool, because a bool would force each assertion to keep its own streamed SimReceived call, and half of the duplication would survive. CrosspointLights takes the panel, the output and the input, and a bool is enough there because the present key checks stream nothing either.

A helper that contains ASSERT_TRUE itself is the other obvious shape. I avoid it because a fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed wait. With the helpers returning results, the test body still decides: both byte checks and the first key check remain ASSERT_TRUE, and the last key check remains EXPECT_TRUE, so the Violations check after it still runs when that key stays dark.

Take the panel's own command. The expected text is "Status.1B4." and the key is GridKey(4, 1), output first. If the switcher has received only "Status." when the wait runs out, the present assertion fails and appends the bare text Status. to a report that quotes the whole lambda. With the new lines the same failure names SwitcherReceived(log, "Status.1B4.") and says: the switcher received "Status.". If nothing has arrived, the present message ends in an empty string, which is easy to overlook, whereas the new one shows an empty pair of quotes.

For the surface's request "1 2", the numbers on the router protocol count from 0, so the switcher sees 3B2 and the key is output 2, input 3. CrosspointLights(panel, 2, 3) keeps the argument order of GridKey, which matters because the command text puts the input first. The comparison remains an exact equality on everything received so far, "Status.1B4.3B2.", so a stray or repeated command still fails the test. WaitFor is called without a limit in the helpers, as it is now, so its default of 20000 ms applies as before.

The local model reference has no purpose once the helper computes the key id, so I replace it with a reference to the panel, which serves ClickKey and both key checks. Both helpers belong in an unnamed namespace, since they serve this scenario alone. No new case is needed: the existing test exercises both helpers in both directions, and its assertions still pin the exact bytes and the lit keys.

@@ -8,6 +8,26 @@
 #include "matrixd/RouterClient.h"
 #include "controls/CGradientButton.h"
 #include "panel/CStFunView.h"
+
+namespace {
+
+// Waits until the switcher has received exactly `expected` on the daemon's connection; a
+// failure tells what it received instead.
+testing::AssertionResult SwitcherReceived(const std::string& log, const std::string& expected) {
+    const std::string daemonPeer = "tcp#1";
+    if (WaitFor([&] { return SimReceived(log, daemonPeer) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the switcher received \"" << SimReceived(log, daemonPeer) << "\"";
+}
+
+// Waits until the panel's key for the crosspoint is lit.
+bool CrosspointLights(const CStFunView& panel, int output, int input) {
+    return WaitFor([&] { return panel.Key(panel.Model().GridKey(output, input))->IsLit(); });
+}
+
+}  // namespace
 
 TEST(MatrixdNet, ThePanelSharesTheSwitcherThroughTheRawPort) {
     Program program;
@@ -33,19 +53,17 @@
 
     // The daemon's one connection to the switcher carries its own route query, then exactly
     // what the panel sent; the reply comes back to light the key.
-    const CSwitchModel& model = w.Panel()->Model();
-    program.ClickKey(model.GridKey(4, 1));
-    ASSERT_TRUE(WaitFor([&] { return SimReceived(log, "tcp#1") == "Status.1B4."; }))
-        << SimReceived(log, "tcp#1");
-    ASSERT_TRUE(WaitFor([&] { return w.Panel()->Key(model.GridKey(4, 1))->IsLit(); }));
+    const CStFunView& panel = *w.Panel();
+    program.ClickKey(panel.Model().GridKey(4, 1));
+    ASSERT_TRUE(SwitcherReceived(log, "Status.1B4."));
+    ASSERT_TRUE(CrosspointLights(panel, 4, 1));
     const auto seen = surface.Next("VIDEO OUTPUT ROUTING:");
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->lines, std::vector<std::string>{"3 0"});
 
     // A route from the control surface shows on the panel.
     EXPECT_EQ(surface.Request("VIDEO OUTPUT ROUTING:\n1 2\n\n"), "ACK");
-    ASSERT_TRUE(WaitFor([&] { return SimReceived(log, "tcp#1") == "Status.1B4.3B2."; }))
-        << SimReceived(log, "tcp#1");
-    EXPECT_TRUE(WaitFor([&] { return w.Panel()->Key(model.GridKey(2, 3))->IsLit(); }));
+    ASSERT_TRUE(SwitcherReceived(log, "Status.1B4.3B2."));
+    EXPECT_TRUE(CrosspointLights(panel, 2, 3));
     EXPECT_TRUE(surface.Violations().empty()) << surface.Violations().front();
 }
